When the installed files replace the user's, the SD card part goes straight into the user's documents folder. A file there with the same name as an installed one is overwritten, and its contents are lost without a word. The user should still find the previous contents beside the new file whenever the two differ. Replacing the calculator's own emulator data stays as it is.

FillUserFolders runs the same Copy for both pairs, user data and SD card, and passes keep straight through to CheckAndCopyFile. With keep false, an existing target is replaced. That is right for the emulator data, which belongs to the program. The SD card folder, however, is the user's documents folder itself, so a file there may be the user's own work. Start-up passes m_UpdateDecision.keep, and that decision lets the installed data overwrite on a first start, when no ROM version has been recorded yet.

Turning keep on for the SD card alone would protect those files, but the installed files of the same names would then never arrive during a replacing fill, which changes what callers get today. I prefer to let the replacement happen and first copy the file that is about to disappear to a name beside it. The original name plus .old and a number keeps the copy easy to find, and it leaves the installed file under the name the calculator expects. The step belongs directly before the SD card's Copy, so that user data still goes first.

Suppose the installed SD card holds Notes.txt with the text A, and the documents folder holds Notes.txt with the text B. At present a fill with keep false leaves Notes.txt with A, and B is gone. With the new step Notes.txt still ends up with A, and Notes.txt.old1 holds B. If both files already hold A, no extra file appears. With keep true the step is skipped, because Copy then leaves existing files alone.

A fill can stop halfway and run again at the next start, so an existing .old1 with the same contents has to count as the saved copy; otherwise each attempt would add another. If .old1 holds something else, the next number is tried, so an earlier copy is never overwritten. The comparison cannot tell a user's change from an unmodified file of an older installation. Such a file also gets a copy, which costs some space but loses nothing. Subfolders and hidden files have to be included, since Copy recurses with a pattern that matches every name. If the previous contents cannot be saved, going on would destroy them, so the fill stops and reports the SD card folder through failedFolder, just as a failed copy does. This makes an unreadable file in the documents folder a reason to stop, which I accept because the user can correct it.

A test should pin down the differing file, the identical file, a file in a subfolder, and a second fill after the user has changed the file again, which must give .old2 and leave .old1 intact. It should also check that a replacing fill creates no .old1 files in the emulator data, and that a fill with keep true creates none in the documents folder.

@@ -7,6 +7,7 @@
 #include "WildcardMatch.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
 #include <filesystem>
@@ -59,6 +60,40 @@
     return CheckAndCopyFile(dst.toUtf8().constData(), src.toUtf8().constData(), "*.*", true, keep);
 }
 
+bool SameContents(const QString& first, const QString& second)
+{
+    // A file that cannot be read counts as different.
+    QFile a(first), b(second);
+    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.size() == b.size() &&
+           a.readAll() == b.readAll();
+}
+
+// Follows the whole file name, before a number: "Notes.txt.old1".
+constexpr char kSavedSuffix[] = ".old";
+
+// Copies each user file that an installed one of other contents is about to replace to a
+// name beside it. False when one cannot be saved.
+bool SaveReplacedFiles(const QString& user, const QString& installed)
+{
+    const QDir source(installed);
+    QDirIterator it(installed, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString target = user + '/' + source.relativeFilePath(file);
+        if (!QFileInfo(target).isFile() || SameContents(target, file))
+            continue;
+        // The first free number, or an earlier copy that already holds these contents.
+        QString saved;
+        int number = 0;
+        do {
+            saved = target + QLatin1String(kSavedSuffix) + QString::number(++number);
+        } while (QFileInfo::exists(saved) && !SameContents(saved, target));
+        if (!QFileInfo::exists(saved) && !QFile::copy(target, saved))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CRZ608App::GetProgramDirectory(QString& folder) const
@@ -189,7 +224,9 @@
     // folder.
     for (const auto& [user, installed] :
          {std::pair{userData, installedData}, std::pair{userSDCard, installedSDCard}}) {
-        if (!Copy(user, installed, keep)) {
+        // The SD card is the user's documents folder: what is replaced there is saved first.
+        const bool saved = keep || user != userSDCard || SaveReplacedFiles(user, installed);
+        if (!saved || !Copy(user, installed, keep)) {
             if (failedFolder)
                 *failedFolder = user;
             return false;
